The dialogue tests cannot look at the output of a dialogue that stops for lack of input unless they build their own streams, so the same setup is repeated in several places. There are also gaps in what they check. No test tries a negative eccentricity, angle, month or day, none carries a menu's request for new data through to the last answer, and the year-only test looks at one orbital element and the start of the interval. I'd like one shared setup that keeps the output after a failure, and those gaps covered, with the existing checks kept at least as strict.

The helper `run` creates the input stream, the output stream and the `Console` as locals, calls `ASKALLDATA`, and returns the text as its result. That works when the script holds enough answers. When the script runs out, `InputFailure` leaves `run`, the locals are destroyed, and the text written up to then goes with them. The comment above `run` admits this and tells such tests to keep their own streams.

Three tests therefore repeat the setup: the loop over refused values, the menu test and the year-only test each declare an `istringstream`, an `ostringstream` and a `Console`. The first two need the text after an exception. The year-only test needs its own streams because `run` can only call `ASKALLDATA`. So the cause is that `run` ties the lifetime of the streams to a single call of a single entry point.

I replace `run` with a small struct, `Session`, that owns both streams, the `Console` and the `Inputs`. A test constructs it from a script, calls the entry it wants on `con` and `in`, and reads `text()` afterwards, whether or not the call threw. Member order matters: `con` holds references to the streams, so `is` and `os` are declared before it and are alive when it is constructed.

The alternative that `run` itself suggests is to catch `InputFailure` inside it and return the text anyway. I reject that because it would hide the exception from tests that must assert it, and a complete dialogue that unexpectedly ran out of answers would no longer fail at the call. An output parameter would preserve the text, but it would still leave `ASKYEAR` and the menu's `readA1` outside the helper.

`run` also has a `fromMenu` parameter that its two calls leave at the default. The menu test passes `true` to `ASKALLDATA` directly, because it first has to read the menu answer through the same `Console`. With `Session` the flag is simply an argument at the call, and the parameter that nobody supplies disappears.

The loop over refused values is named for upper limits, and its cases include 360.0 for an angle, 13 for the month and an infinite day. A range check has two ends, and a slip at the lower one, such as a missing comparison, would pass that table unnoticed. I add -0.1 for the eccentricity, for each of the three angles and for the day, and -1 for the month. The test gets a name that covers both ends.

Take the script that answers 1 and then -0.1. The first answer has seven implied decimals, so q becomes 0.0000001, its lowest accepted value. The second is a negative eccentricity, for which the message with the range from 0.0 to 9.9999999 must appear, followed by a line end. The repeated question then finds no input and throws `InputFailure`. If the lower check were missing, -0.1 would be accepted, the exception would come at the next question, and the search for the message would fail.

The two years get no lower case, and I say so in the comment. Five characters are read for a year, and -9999 already fills them, so a longer answer such as -10000 is cut to -1000, which lies inside the range. Expecting a refusal there would be wrong. A negative angle or day fits its field easily, so the same obstacle does not arise for them.

The present menu test stops at the first question. Its script is just the menu answer 1, which `readA1` consumes, so `ASKALLDATA` writes 34 line ends and the perihelion distance prompt and then throws. That check stays with the same expected text. It says nothing about the later questions when `fromMenu` is true, or about whether the new answers replace data already in `Inputs`.

For that I run the same nine answers twice. The first session is an ordinary entry. The second reads a menu answer first, starts with a different orbit in `in.EB`, and passes `true`. `ASKALLDATA` is declared to write thirty-one extra records when it comes from a menu, and the ordinary text already opens with three line ends. The expected text is therefore 31 line ends followed by the whole text of the first session, which agrees with the 34 in the existing test.

Comparing the two sessions keeps the expectation short and avoids copying every prompt again. It would be weak if both sessions could be wrong in the same way, but the test with the full literal text still pins the ordinary entry byte for byte. On the data side I compare the whole orbit and both interval ends, and check the year against 2026 directly. The old orbit differs in all six elements from what the answers give, so one left behind would show.

The year-only test fills six elements but then looks only at the perihelion time, -0.1. An `ASKYEAR` that disturbed the node or the inclination would still pass. I keep the orbit in a constant and compare all of `in.EB` with it. `Orbit` derives from `std::array<double, 6>`, so the standard `==` applies, and the values are only stored, so exact equality is right. The old check on -0.1 is contained in the new one.

That test also checks `TBEG` but neither `YINV` nor `TEND`. For the answer 2000, `TBEG` is -0.5 / 36525. The year has 366 days, so the next January begins at JD 2451910.5 and `TEND` must be 365.5 / 36525, about 0.010007. A leap year is a useful case, because an end computed as 365 days after the start would give 364.5 / 36525 instead. I use `EXPECT_DOUBLE_EQ` for it, as the first test does for its interval.

The two tests that used `run` keep their expectations unchanged; they bind `in` to the session's `Inputs`, so the checks below still read the same. The menu test no longer needs `std::make_unique` for a throwaway `Inputs`, so `<memory>` goes, and `<string>` is included directly because the file uses `std::string` throughout. All of this stays on the test side, and the new expectations follow from the declared ranges and the interval rule.

@@ -3,25 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
+#include <string>
 
 #include "time/time.hpp"
 
 namespace shower {
 namespace {
 
-// Runs the full set of questions on a script of answers, fills in, and returns all that was
-// written. The typed answers are not echoed, so they are absent from the text. When the script
-// runs out, InputFailure leaves this function and the output is lost, so the tests that expect it
-// keep their own streams.
-std::string run(const std::string& script, Inputs& in, bool fromMenu = false) {
-  std::istringstream is(script);
+// A console on a script of answers, with the inputs that the dialogue fills. The typed answers are
+// not echoed, so they are absent from the text. When the script runs out, InputFailure leaves the
+// dialogue, but the streams belong to the session, so all that was written until then can still be
+// compared.
+struct Session {
+  explicit Session(const std::string& script) : is(script), con(is, os) {}
+  std::string text() const { return os.str(); }
+
+  std::istringstream is;
   std::ostringstream os;
-  Console con(is, os);
-  ASKALLDATA(con, in, fromMenu);
-  return os.str();
-}
+  Console con;  // refers to the two streams, so it comes after them
+  Inputs in;
+};
 
 // Each prompt but the node's gets a refused answer and then an accepted one. The questions come in
 // a fixed order, so an answer more or less in the script would shift all that follow to the wrong
@@ -67,8 +69,10 @@
       "ONLY A VALUE IN THE RANGE FROM -9999 TO 9999 IS ACCEPTABLE.\n"
       "\nYEAR OF INVESTIGATION OF POTENTIAL SHOWER _____\n"
       "\n\nWAIT FOR A MINUTE, PLEASE, THE COMPUTATION IS EXECUTED.";
-  Inputs in;
-  EXPECT_EQ(run(script, in), expected);
+  Session s(script);
+  ASKALLDATA(s.con, s.in, false);
+  EXPECT_EQ(s.text(), expected);
+  const Inputs& in = s.in;
   EXPECT_EQ(in.EB[orb::Q], 0.9595);
   EXPECT_EQ(in.EB[orb::E], 0.9632);
   EXPECT_EQ(in.EB[orb::PERI], 153.0);
@@ -89,8 +93,10 @@
   // investigation, each at the limit of its range that is still accepted.
   const std::string script =
       "0.0000001\n\n359.99999\n0\n179.99999\n-9999\n1\n0\n-10000\n";
-  Inputs in;
-  const std::string out = run(script, in);
+  Session s(script);
+  ASKALLDATA(s.con, s.in, false);
+  const Inputs& in = s.in;
+  const std::string out = s.text();
   // The range messages begin with ONLY, so its absence shows that each answer was taken at its
   // first prompt.
   EXPECT_EQ(out.find("ONLY"), std::string::npos) << out;
@@ -109,8 +115,9 @@
 
 // Each script answers the earlier prompts acceptably and ends with the value to be refused. A bare
 // 1 is enough to get past q, as seven implied decimals make it 0.0000001, the lowest accepted
-// value. The day 1.0E999 is read as infinity, so it is the range check that refuses it.
-TEST(Dialogue, UpperLimitsAreRefused) {
+// value. The day 1.0E999 is read as infinity, so it is the range check that refuses it. The years
+// have no case below their range, as the five characters read for them hold nothing under -9999.
+TEST(Dialogue, ValuesOutsideTheRangeAreRefused) {
   const struct {
     const char* script;
     const char* error;
@@ -120,49 +127,69 @@
       {"1\n.5\n1\n360.0\n", "ONLY A VALUE IN THE RANGE FROM 0.0 TO 359.99999 DEGREES IS ACCEPTABLE."},
       {"1\n.5\n1\n1\n1\n1\n13\n", "ONLY A VALUE IN THE RANGE FROM 1 TO 12 IS ACCEPTABLE."},
       {"1\n.5\n1\n1\n1\n1\n1\n1.0E999\n", "ONLY A VALUE IN THE RANGE FROM 0.0 TO 31.99999 IS ACCEPTABLE."},
+      {"1\n-0.1\n", "ONLY A VALUE IN THE RANGE FROM 0.0 TO 9.9999999 IS ACCEPTABLE."},
+      {"1\n.5\n-0.1\n", "ONLY A VALUE IN THE RANGE FROM 0.0 TO 359.99999 DEGREES IS ACCEPTABLE."},
+      {"1\n.5\n1\n-0.1\n", "ONLY A VALUE IN THE RANGE FROM 0.0 TO 359.99999 DEGREES IS ACCEPTABLE."},
+      {"1\n.5\n1\n1\n-0.1\n", "ONLY A VALUE IN THE RANGE FROM 0.0 TO 179.99999 DEGREES IS ACCEPTABLE."},
+      {"1\n.5\n1\n1\n1\n1\n-1\n", "ONLY A VALUE IN THE RANGE FROM 1 TO 12 IS ACCEPTABLE."},
+      {"1\n.5\n1\n1\n1\n1\n1\n-0.1\n", "ONLY A VALUE IN THE RANGE FROM 0.0 TO 31.99999 IS ACCEPTABLE."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    Inputs in;
-    std::istringstream is(c.script);
-    std::ostringstream os;
-    Console con(is, os);
-    // After the refusal the prompt is shown again and finds no more input. Catching the exception
-    // here keeps what was written in os for the search below.
-    EXPECT_THROW(ASKALLDATA(con, in, false), InputFailure) << "the script ends after the refusal";
+    Session s(c.script);
+    // After the refusal the prompt is shown again and finds no more input.
+    EXPECT_THROW(ASKALLDATA(s.con, s.in, false), InputFailure) << "the script ends after the refusal";
     // The line end belongs to the search: it appears only when the repeated prompt follows the
     // message.
-    EXPECT_NE(os.str().find(std::string(c.error) + "\n"), std::string::npos) << os.str();
+    EXPECT_NE(s.text().find(std::string(c.error) + "\n"), std::string::npos) << s.text();
   }
 }
 
 TEST(Dialogue, FromAMenuThirtyFourBlankLinesPrecedeTheFirstPrompt) {
-  std::istringstream is("1\n");
-  std::ostringstream os;
-  Console con(is, os);
+  Session s("1\n");
   // This read leaves no line open, so all 34 line ends that follow are blank lines.
-  EXPECT_EQ(con.readA1(), '1');  // the menu answer just typed
-  EXPECT_THROW(ASKALLDATA(con, *std::make_unique<Inputs>(), true), InputFailure);
+  EXPECT_EQ(s.con.readA1(), '1');  // the menu answer just typed
+  EXPECT_THROW(ASKALLDATA(s.con, s.in, true), InputFailure);
   // The line end after the prompt is written before the read, so it is there even though no answer
   // follows.
-  EXPECT_EQ(os.str(), std::string(34, '\n') + "PERIHELION DISTANCE IN AU _._______\n");
+  EXPECT_EQ(s.text(), std::string(34, '\n') + "PERIHELION DISTANCE IN AU _._______\n");
 }
 
-// ASKYEAR must set only the year and its interval. The orbit is filled beforehand, with -0.1 as
-// its perihelion time, to show that this value survives.
+// Coming from a menu adds blank lines and nothing else: the same answers give the same text and
+// the same inputs as a first entry, whatever orbit was there before.
+TEST(Dialogue, NewDataFromAMenuReplaceTheEarlierData) {
+  const std::string answers = "1\n.5\n1\n1\n1\n1\n1\n1\n2026\n";
+  Session first(answers);
+  ASKALLDATA(first.con, first.in, false);
+
+  Session again("1\n" + answers);
+  again.in.EB = {0.25, 0.75, 10.0, 20.0, 30.0, -0.1};
+  EXPECT_EQ(again.con.readA1(), '1');
+  ASKALLDATA(again.con, again.in, true);
+  // The other three of the 34 blank lines open the first entry as well.
+  EXPECT_EQ(again.text(), std::string(31, '\n') + first.text());
+  EXPECT_EQ(again.in.EB, first.in.EB);
+  EXPECT_EQ(again.in.YINV, 2026);
+  EXPECT_EQ(again.in.TBEG, first.in.TBEG);
+  EXPECT_EQ(again.in.TEND, first.in.TEND);
+}
+
+// ASKYEAR must set only the year and its interval. The orbit is filled beforehand to show that all
+// six elements survive.
 TEST(Dialogue, YearOnlyKeepsTheOrbit) {
-  Inputs in;
-  in.EB = {0.5, 0.5, 10.0, 20.0, 30.0, -0.1};
-  std::istringstream is("2000\n");
-  std::ostringstream os;
-  Console con(is, os);
-  ASKYEAR(con, in);
-  EXPECT_EQ(os.str(), "\nYEAR OF INVESTIGATION OF POTENTIAL SHOWER _____\n\n\n"
+  const Orbit orbit = {0.5, 0.5, 10.0, 20.0, 30.0, -0.1};
+  Session s("2000\n");
+  s.in.EB = orbit;
+  ASKYEAR(s.con, s.in);
+  EXPECT_EQ(s.text(), "\nYEAR OF INVESTIGATION OF POTENTIAL SHOWER _____\n\n\n"
                       "WAIT FOR A MINUTE, PLEASE, THE COMPUTATION IS EXECUTED.");
-  EXPECT_EQ(in.EB[orb::TPERI], -0.1);
+  EXPECT_EQ(s.in.EB, orbit);
+  EXPECT_EQ(s.in.YINV, 2000);
   // January 1.0 of 2000 falls half a day before the epoch, so TBEG is slightly negative: -0.5 /
   // 36525.
-  EXPECT_EQ(in.TBEG, (2451544.5 - 2451545.0) / 36525.0);
+  EXPECT_EQ(s.in.TBEG, (2451544.5 - 2451545.0) / 36525.0);
+  // 2000 is a leap year, so the following year begins 366 days later.
+  EXPECT_DOUBLE_EQ(s.in.TEND, (2451910.5 - 2451545.0) / 36525.0);
 }
 
 }  // namespace
